When a QImage carries text entries, such as a title or a version, encodeGif drops them without a word, and the resulting GIF holds no hint of what it shows or which version it is. GIF89a has a comment extension for such text. Please write the image's non-empty text entries, with their keys, into the GIF as a comment, so that the description travels with the file. Long text and non-ASCII characters must survive. The picture itself must not change, and an image without text must give the same bytes as today.

encodeGif takes a QImage, and a QImage can hold more than pixels: setText stores strings under keys, and some image formats fill these entries when a file is loaded. The present code uses the palette, the transparency flag, the dimensions and the indexed pixels. Right after the colour table it goes on to the optional graphic control block, and nothing there looks at the text. Whatever the caller stored is therefore lost without any sign.

The one caller I know of writes the returned bytes straight into a file that it opens with Truncate. The file then contains exactly what encodeGif returns, so the description has to be part of those bytes if it is to reach the file. Artwork that is painted from scratch probably has no text today, which makes it important that such images keep their present output.

GIF89a provides the comment extension for this purpose. It starts with the bytes 0x21 and 0xFE, continues with length-prefixed blocks of at most 255 bytes and ends with a zero byte. That is the same block structure that encodeGif already produces for the compressed pixels, in a loop of its own followed by a terminator. I don't want a second copy of that loop, so I move it together with the terminator into putDataBlocks and use it for both. For the pixel data the bytes stay the same, because the step of 255, the length calculation and the final zero are unchanged.

QImage::text() without a key returns the whole text in one string, which would be shorter than a loop over the keys. I still prefer the loop, because otherwise Qt decides the layout of the comment, and I could not leave out entries that have an empty value. commentText walks through textKeys() and writes each entry as key, colon, space and value, with a newline between entries. The order is the one in which textKeys() returns the keys.

The loop needs some care with an empty key. Calling text() with an empty key means "give me everything", so an entry stored that way would repeat all the others inside the comment. I skip such a key. I also skip an entry whose value is empty, since a bare "Title: " tells nobody anything. If no entry remains, commentText returns an empty QByteArray and encodeGif writes no extension at all, instead of a comment with no content.

The format asks for 7-bit ASCII in comments, while QString holds Unicode. Replacing every other character with a question mark would follow that advice to the letter but would destroy accented titles. UTF-8 gives identical bytes for ASCII text and loses nothing for the rest, so I use toUtf8() for both key and value. A viewer that expects pure ASCII may show odd characters for such a title, but the picture is not affected. A multi-byte character can fall across the boundary between two blocks, which does no harm, because a reader joins the blocks before it interprets the text.

The position of the comment matters a little. A graphic control block applies to the image that follows it, so I don't want to place anything between the two. I put the comment directly after the colour table and before the check of hasTransparency. A program that only wants the description can then read it without going through the compressed pixels. Putting it just before the trailer would also be valid, but it would lose that advantage.

Take an image with the single entry Title = "Level 1". Under the present lines, the bytes after the colour table are the control block or the image separator, and the title appears nowhere. Under the new lines they are 0x21, 0xFE, 0x0E, the 14 characters of "Title: Level 1" and 0x00, which makes 18 extra bytes. With Version = "2" added, the text becomes "Title: Level 1", a newline and "Version: 2", so the length byte is 25. A comment of 300 bytes goes out as one block of 255 and one of 45, followed by the terminator.

A test should pin down those 18 bytes and their place right after the colour table. It should also encode the same picture with and without text and check that removing the extension from the first result gives exactly the second. Further cases worth having are a comment longer than 255 bytes, a non-ASCII value that reads back as UTF-8, and an image whose only entry is empty, which must give the same bytes as an image with no text.

The signature of encodeGif stays as it is, so callers need no change, and setting text on the image is all it takes to get the comment. The overview at the top should mention the comment too, because it describes what goes into the output. I include QString and QStringList explicitly, since the new code uses both by name.

@@ -3,11 +3,15 @@
  * palette indices, and lzwEncode compresses these into a bit stream that encodeGif wraps in
  * headers and length-prefixed blocks. Images whose colours fit the palette keep them exactly; the
  * others go through popularPalette, which builds both the palette and a lookup from colour bucket
- * to index. All working state is local to one call, so nothing carries over between images.
+ * to index. Text that the QImage carries under its keys, such as a title, goes into a comment
+ * block ahead of the pixels. All working state is local to one call, so nothing carries over
+ * between images.
  */
 #include "GifWriter.h"
 
 #include <QHash>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -232,6 +236,41 @@
     return out.finish();
 }
 
+// Writes the data as length-prefixed blocks, followed by the empty block that ends them.
+void putDataBlocks(QByteArray& out, const QByteArray& data)
+{
+    for (qsizetype pos = 0; pos < data.size(); pos += 255) {
+        // A block's length is a single byte, so 600 bytes go out as blocks of 255, 255 and 90.
+        const qsizetype length = std::min<qsizetype>(255, data.size() - pos);
+        out.append(char(length));
+        out.append(data.constData() + pos, length);
+    }
+    out.append(char(0)); // block terminator
+}
+
+// Joins the text entries of the image with newlines; the result is empty if there are none. The
+// entries Title = "Level 1" and Version = "2" give "Title: Level 1\nVersion: 2".
+QByteArray commentText(const QImage& image)
+{
+    QByteArray comment;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key, text() returns all entries at once, which would repeat the others.
+        if (key.isEmpty())
+            continue;
+        const QString value = image.text(key);
+        if (value.isEmpty())
+            continue;
+        if (!comment.isEmpty())
+            comment.append('\n');
+        // The format asks for ASCII, which UTF-8 leaves as it is; other characters survive too.
+        comment.append(key.toUtf8());
+        comment.append(": ");
+        comment.append(value.toUtf8());
+    }
+    return comment;
+}
+
 void putWord(QByteArray& out, int value)
 {
     // Low byte first: 300 is 0x012C and goes out as 2C 01. Only 16 bits are written, so values
@@ -256,6 +295,14 @@
         out.append(char(qGreen(colour)));
         out.append(char(qBlue(colour)));
     }
+    const QByteArray comment = commentText(image);
+    if (!comment.isEmpty()) {
+        // Written ahead of the graphic control block, so that block stays directly in front of
+        // the image it applies to.
+        out.append('\x21');
+        out.append('\xFE');
+        putDataBlocks(out, comment);
+    }
     if (indexed.hasTransparency) {
         const char control[]
             = { '\x21', '\xF9', '\x04', '\x01', '\x00', '\x00', char(TransparentIndex), '\x00' };
@@ -272,14 +319,7 @@
     // Has to match MinCodeSize in lzwEncode.
     out.append(char(8)); // LZW minimum code size
 
-    const QByteArray data = lzwEncode(indexed.pixels);
-    for (qsizetype pos = 0; pos < data.size(); pos += 255) {
-        // A block's length is a single byte, so 600 bytes go out as blocks of 255, 255 and 90.
-        const qsizetype length = std::min<qsizetype>(255, data.size() - pos);
-        out.append(char(length));
-        out.append(data.constData() + pos, length);
-    }
-    out.append(char(0)); // block terminator
+    putDataBlocks(out, lzwEncode(indexed.pixels));
     out.append(';');
     return out;
 }
